The valid range of mask types in the API export is stated twice: once in the list of mask type names, and again as fixed bounds where a layer's type line is written. A type added to the list alone would silently get no line. Let the list of names alone decide whether a type is written, and drop the number fallback that can never appear. The exported text must stay the same.

When the export writes a layer's mask, it first computes `none`, which is true for mask type 0 or when `p.bGroupFinishing` is off. It then writes the type line only if `none` holds or `mask.type` lies between 1 and 5. The name itself comes from `maskTypeName`, which hands six names to `pick`, and `pick` does its own bounds check against the list. So the range 0 to 5 is encoded both by the length of the list and by the literals in the condition. If a seventh name joined the list, type 6 would still be dropped without any warning.

The same double check makes part of `pick` dead weight. It returns `QString::number(value)` for a value outside the names, but the condition in the layer code only lets 0 to 5 through to `maskTypeName`. The comment above `pick` therefore promises numeric output that a mask type line never contains. I still have to check that nothing else calls `pick`, though the compiler would report a leftover call at once.

I want `maskTypeName` to own the table and answer with an empty string for a type that has no name. The layer code then asks for the name of `mask.type` when the layer is on, or of 0 when it is off, and writes the line if the name is not empty. The opposite choice, keeping `pick` and deleting only the outer condition, would be shorter but would change the output: type 7 on an active layer would produce a line with the bare number 7, where today there is none. An empty name is a safe signal because none of the six names is empty. With the table as a plain array, `std::size` gives its length, so `<iterator>` takes the place of `<initializer_list>`.

Take an active layer with mask type 2. Today `none` is false, 2 is within 1 to 5, and the line carries `MASK_RADIAL`, or `VTLCORE_MASK_TYPE.VTLCORE_MASK_RADIAL` in C#. With the new code the lookup of 2 gives the same name and the same line. For type 7 on an active layer, today's condition fails and no type line appears; the new lookup finds 7 beyond the six entries, returns an empty string and again writes nothing. If that layer is off, both versions look up 0 and write `MASK_NONE`. A negative type is turned away by the explicit lower bound in `maskTypeName`, which states the intent plainly, though the conversion to `std::size_t` in the upper check would also put it beyond the array.

The main window command writes this version 7 text out in both languages, so the result has to match character for character. A test should pin down types 0 to 5 on an active layer in both syntaxes, types such as -1 and 7 giving no type line while the geometry lines still follow, and a switched-off layer giving `MASK_NONE` even when its mask holds 7. These expectations hold before and after the change, which makes them a good guard for it.

@@ -10,7 +10,7 @@
 #include "model/apiexport.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -217,17 +217,14 @@
   w.section(w.prefix() + QLatin1String("fb."), ExportSection::Face, p);
 }
 
-// Enumeration names by value; a value outside the table is written as its number.
-QString pick(int value, std::initializer_list<const char *> names) {
-  if (value >= 0 && static_cast<std::size_t>(value) < names.size())
-    return QLatin1String(names.begin()[value]);
-  return QString::number(value);
-}
-
-// The position in the list is the type's number, so the order must not change: 2 gives
-// MASK_RADIAL.
+// The name of a mask type, empty for a type outside the table. The position in the table is the
+// type's number, so the order must not change: 2 gives MASK_RADIAL.
 QString maskTypeName(int type) {
-  return pick(type, {"MASK_NONE", "MASK_ALL", "MASK_RADIAL", "MASK_TOP", "MASK_BOTTOM", "MASK_ROUNDRECT"});
+  static const char *const names[] = {"MASK_NONE", "MASK_ALL",    "MASK_RADIAL",
+                                      "MASK_TOP",  "MASK_BOTTOM", "MASK_ROUNDRECT"};
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(names))
+    return QString();
+  return QLatin1String(names[type]);
 }
 
 QString maskFloat(float value) {
@@ -260,14 +257,12 @@
   // common type with nullptr.
   w.section(layer + QLatin1Char('.'), ExportSection::Layer, p, number < 2 ? nullptr : +finishingOnly);
 
-  // A layer that is off gets MASK_NONE whatever its mask says. A type outside 0 to 5 on an active
+  // A layer that is off gets MASK_NONE whatever its mask says. A type without a name on an active
   // layer, such as 7, gets no type line, while the geometry below still follows.
-  const bool none = mask.type == 0 || !p.bGroupFinishing;
-  if (none || (mask.type >= 1 && mask.type <= 5)) {
-    const QString type = maskTypeName(none ? 0 : mask.type);
+  const QString type = maskTypeName(p.bGroupFinishing ? mask.type : 0);
+  if (!type.isEmpty())
     w.set(maskName + QLatin1String(".type"),
           w.csharp() ? QLatin1String("VTLCORE_MASK_TYPE.VTLCORE_") + type : type);
-  }
   const struct {
     const char *name;
     float value;
